Dispatch states several of its rules more than once. Making an object and asking it for another interface repeat the same check, and reading by call() or get() spells out the same flag pair twice. Whether an invocation is a put is tested again for each thing that depends on it. The error strings that a control hands over are freed by hand, and only after the failure text has been built. Please have each of these rules stated once, and have those strings freed however the invocation ends. Arguments, flags, results and error texts must stay as they are.

Dispatch is a thin layer over IDispatch, so its worth lies in getting a few COM rules right: who owns a reference, how a put is laid out, and who frees the error strings. At present several of these rules are written out in more than one place, or are split into fragments that only make sense together. Nothing gives a wrong result in ordinary use, but anyone who changes one of these rules has to find all of its parts.

The plainest repetition is between create() and query(). One gets its pointer from CoCreateInstance and the other from QueryInterface, and from there on they are identical. Both throw a SapError built by ComFailureText when the HRESULT fails or the pointer is null, and both otherwise wrap the pointer without an AddRef. The reason for having no AddRef is explained in query() alone, although it holds for create() just as well.

I want one small file-local function, Adopt, that takes the pointer, the HRESULT and the description. The null check matters as much as the FAILED check, because a server may report success and still leave the pointer null, so both conditions go into Adopt together. The COM call itself stays in each method, and its result is stored before Adopt is called. Passing the COM call directly as an argument next to p would be a trap, since the order in which arguments are evaluated is not fixed and p could be read before it is filled in. The remark about the cast stays in query(), because that concern belongs to an IID chosen by the caller.

fromResult() looks similar, but it should not go through the same function. Its pointer belongs to a Variant that keeps its own reference, so it needs an AddRef, and it has no HRESULT to report. Folding it in would take a flag that chooses between two ownership rules, and that would hide the very distinction a reader needs to see.

call() and get() pass the same two flags in opposite order. The bitwise OR makes them equal, but a reader has to stop and confirm that the order means nothing. A single constant, ReadFlags, can carry the combination together with its reason: a late-bound caller cannot know whether a member is a method or a property. I considered having get() simply forward to call(), but two siblings that use one named constant say more clearly that neither is the special case.

The larger awkwardness is in invoke(). Whether value is null decides four things: whether the value goes to the front of the vector, whether there is a named argument, whether its count is 1 or 0, and whether a result pointer is passed. These are an if followed by three conditional expressions, with the explanations scattered among them. They describe one fact, namely that this invocation is a put, so I would rather have one branch that sets everything a put needs. The plain defaults then describe a read: a zeroed DISPPARAMS and a pointer to the result.

The order of work matters here. The vector may reallocate while arguments are being added, so rgvarg and cArgs can only be filled in after the loop. The named-argument fields can be set earlier, because they point at putId, a local variable that does not move and that outlives the Invoke call. The value still has to be pushed before the indexes, so the branch stays ahead of the loop.

Take a put of a value v with the indexes 2 and 3, the shape the table code uses when it sets a cell. Today the vector becomes v, 3, 2, with cArgs 3, cNamedArgs 1, putId as the named DISPID and a null result pointer. With a single branch each of those values is the same. For a get with one key, today's values are cArgs 1, cNamedArgs 0, a null name pointer and the address of the result. The defaults give exactly that, because the branch is not entered. A putRef also passes a value, so it keeps taking the named-argument path, with its own flag unchanged.

The last rule is about the strings in EXCEPINFO. The caller of Invoke owns them, and today three SysFreeString calls run on the failing path after the text has been built. If building that text throws, for instance because memory runs out, the frees are skipped and the strings leak. Strings that a control fills in while reporting success are not freed either. A tiny owner type whose destructor frees all three covers every way out, and freeing a null string does nothing, so the usual successful call is unaffected. The type must not be copyable, since a second copy would free the same strings again.

This also removes the need for a separate text variable in the failure branch. The SapError is fully constructed before stack unwinding destroys the local owner, so ComFailureText can still read the description safely. For a failure on DISPID 22, the description passed in is "member 22" both before and after, along with the same HRESULT and the same exception information, so the resulting message is identical.

All of this can stay inside the unnamed namespace and the existing method bodies. The public signatures do not move, and callers that put a system number or fetch a table by key keep the same overloads. The guard against a null m_p in invoke() also stays in front of everything else. I see no reason to touch the initializer_list interface or the shallow copies in the vector, since they already state their lifetime requirement.

A test could use a small fake IDispatch that records what Invoke receives. It should pin down the argument order, both counts, the named DISPID and the null result pointer for a put with two indexes, and the read flags with a non-null result pointer for call() and get(). A fake that fails with a description should still produce the same SapError text. For query(), a fake that returns success with a null pointer should still cause a throw, and a successful query should leave exactly one added reference, released with the wrapper.

@@ -26,6 +26,36 @@
 {
     return "member " + std::to_string(long(id));
 }
+
+// How call() and get() both invoke a member: a late-bound caller cannot tell whether the control
+// implements it as a method or as a property.
+constexpr WORD ReadFlags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+// Wraps the pointer that a COM function filled in. That function has already added the reference
+// that the wrapper adopts, so there is no AddRef here.
+Dispatch Adopt(IDispatch *p, HRESULT result, const char *what)
+{
+    if (FAILED(result) || !p)
+        throw SapError(ComFailureText(what, result));
+    return Dispatch(p);
+}
+
+// What a control reports about a failed Invoke. The caller of Invoke owns the strings, so they are
+// freed with this object; freeing a null one does nothing.
+struct ExceptionInfo
+{
+    ExceptionInfo() = default;
+    ExceptionInfo(const ExceptionInfo &) = delete;
+    ExceptionInfo &operator=(const ExceptionInfo &) = delete;
+    ~ExceptionInfo()
+    {
+        SysFreeString(raw.bstrSource);
+        SysFreeString(raw.bstrDescription);
+        SysFreeString(raw.bstrHelpFile);
+    }
+
+    EXCEPINFO raw {};
+};
 
 } // namespace
 
@@ -85,9 +115,7 @@
     IDispatch *p = nullptr;
     const HRESULT result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
         IID_IDispatch, reinterpret_cast<void **>(&p));
-    if (FAILED(result) || !p)
-        throw SapError(ComFailureText(what, result));
-    return Dispatch(p);
+    return Adopt(p, result, what);
 }
 
 Dispatch Dispatch::fromResult(Variant &result, const char *what)
@@ -103,12 +131,9 @@
 Dispatch Dispatch::query(const IID &iid, const char *what) const
 {
     IDispatch *p = nullptr;
-    // QueryInterface has already added the reference that the wrapper adopts, so there is no
-    // AddRef here. The interface asked for must derive from IDispatch, or the cast would not hold.
+    // The interface asked for must derive from IDispatch, or the cast would not hold.
     const HRESULT result = m_p->QueryInterface(iid, reinterpret_cast<void **>(&p));
-    if (FAILED(result) || !p)
-        throw SapError(ComFailureText(what, result));
-    return Dispatch(p);
+    return Adopt(p, result, what);
 }
 
 DISPID Dispatch::member(const char16_t *name) const
@@ -131,47 +156,45 @@
 {
     if (!m_p)
         throw SapError("A call went to a control that does not exist");
+    Variant result;
+    VARIANT *returned = result.get();
+    DISPID putId = DISPID_PROPERTYPUT;
+    DISPPARAMS params {};
     // DISPPARAMS holds the arguments last first; a put's value comes first of all.
     std::vector<VARIANTARG> reversed;
     // For setCell(2, 3, v) the vector ends up as v, 3, 2. The entries are shallow copies that own
     // nothing, so the caller's VARIANTs must live until Invoke returns.
-    if (value)
+    if (value) {
+        // A property put must pass its value as a named argument with putId; as the value is at
+        // the front, one name covers it and the indexes stay positional. A put yields no result,
+        // so none is asked for and the returned Variant stays as it was constructed.
         reversed.push_back(*value);
+        params.rgdispidNamedArgs = &putId;
+        params.cNamedArgs = 1;
+        returned = nullptr;
+    }
     for (auto it = std::rbegin(args); it != std::rend(args); ++it)
         reversed.push_back(**it);
-    // A property put must pass its value as a named argument with this DISPID; as the value is at
-    // the front, one name covers it and the indexes stay positional.
-    DISPID putId = DISPID_PROPERTYPUT;
-    DISPPARAMS params { reversed.data(), value ? &putId : nullptr, UINT(reversed.size()), value ? 1u : 0u };
-    Variant result;
-    EXCEPINFO info {};
+    params.rgvarg = reversed.data();
+    params.cArgs = UINT(reversed.size());
+    ExceptionInfo info;
     UINT badArgument = 0;
-    // A put yields no result, so none is asked for and the returned Variant stays as it was
-    // constructed.
-    const HRESULT hr = m_p->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-        value ? nullptr : result.get(), &info, &badArgument);
-    if (FAILED(hr)) {
-        // The message is built before the strings are freed, since it reads the description. The
-        // caller of Invoke owns these strings; freeing a null one does nothing.
-        const std::string text = ComFailureText(DispidText(id).c_str(), hr, &info);
-        SysFreeString(info.bstrSource);
-        SysFreeString(info.bstrDescription);
-        SysFreeString(info.bstrHelpFile);
-        throw SapError(text);
-    }
+    const HRESULT hr = m_p->Invoke(
+        id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, returned, &info.raw, &badArgument);
+    // The message reads the description, which info frees only after the SapError is built.
+    if (FAILED(hr))
+        throw SapError(ComFailureText(DispidText(id).c_str(), hr, &info.raw));
     return result;
 }
 
 Variant Dispatch::call(DISPID id, std::initializer_list<const VARIANT *> args) const
 {
-    // Both flags are set, here and in get(), because a late-bound caller cannot tell whether the
-    // control implements the member as a method or as a property.
-    return invoke(id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, nullptr);
+    return invoke(id, ReadFlags, args, nullptr);
 }
 
 Variant Dispatch::get(DISPID id, std::initializer_list<const VARIANT *> args) const
 {
-    return invoke(id, DISPATCH_PROPERTYGET | DISPATCH_METHOD, args, nullptr);
+    return invoke(id, ReadFlags, args, nullptr);
 }
 
 void Dispatch::put(DISPID id, const VARIANT &value, std::initializer_list<const VARIANT *> args) const
